The Make Wheel filter and key number tests repeat their steps by hand. Pressing Make, checking acceptance and loading the saved wheel is spelled out twice, as is moving the filter choice to the file entry by keyboard, and the check for a single message appears three times. One comment even says "Down twice" above a single key press. Give each repeated step one definition, so that a test shows just what is particular to it and a change in the dialog is followed in one place. Keep every existing check, and the reason printed when a wheel is refused.

These tests drive the dialog as a player would, and the steps they share are written out wherever they occur. The filter test and the key number test both click Make, assert that the result is `QDialog::Accepted` while streaming the first message as the reason, declare a `WheelTable` and read it from the "tables" folder. The lines are the same in both tests, down to the conditional that guards against an empty message list.

The keyboard step has drifted from its own description. In the filter test the comment says "Down twice", the code sends one `Qt::Key_Down`, and a second comment explains that one press is enough because the combo box steps over the disabled entry. The refusal test sends the same key press under a comment that says it selects the filter file entry, but not why one press is enough. A reader has to reconcile two comments in one place and finds no reason for the single press in the other.

The message check is the third repetition. Three tests assert that one message was shown and then compare its text. The refusal test does this on a local box named `shown`, so its lines read `shown.shown()`, while the other two use the fixture's `messages`. That difference in name hides the fact that the check is the same.

I put the shared steps into the fixture, beside the helpers that already type text and set the guarantee. This is the direction the class already takes: `Type` and `Guarantee` exist so that a test can say what it enters without describing how. The new helpers cover a left click, choosing the filter file entry, making and reading back a wheel, and expecting one message.

For making a wheel, the helper fills a `WheelTable` passed by reference and returns `void`, because the ASSERT macros of GoogleTest can only be used in a function that returns `void`. A fatal failure inside a helper leaves the helper and not the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused wheel would let the test go on to check an empty table, and the useful reason would be buried under later failures. The wrapper also reports the line of the calling test, which the assertions inside a shared helper cannot do.

The order of checks shifts slightly in the filter test. At present the file is read after the checks on `asked`, and with the helper it is read before them. When the test passes this makes no difference, since reading a file has no effect on what was recorded during the click. If the saved file cannot be read, the `asked` checks no longer run, but the test fails in both arrangements. I accept that in exchange for one step that means "a wheel was made and can be read".

The helper for the filter choice also takes over the check that the index is 2. Both callers need it: the filter test states it today, and the refusal test relies on it silently. In the refusal cases that select a file, the expected texts are "Key numbers and filters do not go together in one wheel." and "Choose a filter file.", and neither makes sense unless the filter file entry was reached. So the check holds there with the program as it stands, and it would point to the keyboard step if the order of entries ever changed. The check that the file field is enabled stays in the filter test, because that is a statement about the dialog and not part of the step.

For the message check, the refusal test can use the fixture's box once it is emptied for each case. `FakeMessageBox` offers `Clear`, which drops the recorded messages, and this test scripts no answers that could carry over from one case to the next. The alternative is to pass a box to the helper as an argument, but then the two other tests would have to name `messages` merely to serve the one loop that differs. Clearing at the top of the loop body keeps the count of one limited to the current case, which is what the comment there promises.

Take the last refusal case, with no numbers, no keys and the file flag set. Today a new box is built, the focus and key press are sent inline, Make is clicked, and the local box must hold one message reading "Choose a filter file." With the helpers, `messages` is emptied, the same focus and key press are sent and the index must be 2, the same click follows, and `messages` must hold that one text. If `Clear` were forgotten, this fifth case would count five messages instead of one, so the loop itself guards against that mistake.

Now take the key number test, with 12 numbers, 4 if 6 and key 7. Today it clicks Make, asserts acceptance, reads the table and expects the description "12 Numbers 1 Key 4 if 6". Under the new lines the click, the acceptance and the reading happen in one call, and the description and the closing sentence about 5 of the other 11 numbers are compared exactly as before. The ticket count still comes from the saved header, because the search has a time limit and its result is not fixed.

There is one small gain when a message check fails in the refusal loop. At present a wrong count is an `ASSERT_EQ` in the test body, so it ends the test and the remaining cases never run. Inside the helper the same assertion leaves only the helper, and as the check is the last statement of the loop body, the next case still runs. The `SCOPED_TRACE` at the top of the body names the case in the failure output, so the failing entry is easy to identify even though the reported line lies in the helper.

I leave the construction of the dialog in the tests. It is also repeated, but the constructor call shows which box, notice and filter source the dialog receives, and the Browse test prepares `source` first and later builds a second dialog without it. A fixture that owned the dialog would also outlive the local `FakeFileDialog` that `source.files` points to there. One visible line per test is the better price.

The click helper is the smallest of them and could be questioned. It takes a `QPushButton*`, which is the type that both `browse()` and `makeButton()` return, and it removes the repeated mouse button argument. The Browse test uses it for its two clicks, so all the button presses in these tests read the same way.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the text of each message, the count of one, the description and the proofs for the saved wheel, and the visible dialog after a refusal. All of these keep their expected values. No include is needed either: the widget header brings in `QDialog`, and the other types are already used in the tests.

@@ -60,6 +60,33 @@
     dialog.seconds()->setValue(1);
   }
 
+  // Presses a button with the mouse, as a player would.
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Selects the filter file entry by the keyboard. One press of Down moves from entry 0 to entry 2,
+  // because a combo box steps over a disabled entry, and the filters of Options are greyed while
+  // it holds none.
+  static void ChooseFilterFile(MakeWheelWidget& dialog) {
+    dialog.filterChoice()->setFocus();
+    QTest::keyClick(dialog.filterChoice(), Qt::Key_Down);
+    EXPECT_EQ(dialog.filterChoice()->currentIndex(), 2);
+  }
+
+  // Presses Make and reads back the wheel it saved. A refusal or an unreadable file is a fatal
+  // failure, which ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeAndReadSaved(MakeWheelWidget& dialog, WheelTable& saved) {
+    Click(dialog.makeButton());
+    // If the widget refused, its first message is printed here as the reason.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << (messages.shown().empty() ? "" : messages.shown()[0].text);
+    ASSERT_TRUE(ReadWheelFile(folder.File("tables/" + dialog.madeFile()), saved));
+  }
+
+  // One message was shown, no more, and it says exactly this.
+  void ExpectOnlyMessage(const std::string& text) const {
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, text);
+  }
+
   struct Asked {
     std::string file;
     std::vector<int16_t> numbers;
@@ -82,31 +109,23 @@
   dialog.show();
   Guarantee(dialog, 10, 3, 6);
   Type(dialog.playerNumbers(), "3, 7, 8, 12, 21, 24, 30, 38, 41, 45");
-  // Down twice: past the filters of Options, greyed while it holds none.
-  dialog.filterChoice()->setFocus();
-  // One key press moves from entry 0 to entry 2, because a combo box steps over a disabled entry.
-  QTest::keyClick(dialog.filterChoice(), Qt::Key_Down);
-  EXPECT_EQ(dialog.filterChoice()->currentIndex(), 2);
+  ChooseFilterFile(dialog);
   EXPECT_TRUE(dialog.filterFile()->isEnabled());
   Type(dialog.filterFile(), "mine.flt");
-  QTest::mouseClick(dialog.makeButton(), Qt::LeftButton);
-
-  // If the widget refused, its first message is printed here as the reason.
-  ASSERT_EQ(dialog.result(), QDialog::Accepted) << (messages.shown().empty() ? "" : messages.shown()[0].text);
+  WheelTable saved;
+  ASSERT_NO_FATAL_FAILURE(MakeAndReadSaved(dialog, saved));
+
   EXPECT_EQ(asked.file, "mine.flt");
   EXPECT_EQ(asked.numbers, (std::vector<int16_t>{3, 7, 8, 12, 21, 24, 30, 38, 41, 45}));
   EXPECT_EQ(asked.pick, 6);
   EXPECT_EQ(asked.ifCount, 6);
-  WheelTable saved;
-  ASSERT_TRUE(ReadWheelFile(folder.File("tables/" + dialog.madeFile()), saved));
   EXPECT_EQ(saved.header.description, "10 Nos 3 if 6 Filtered");
   // The promise over the kept drawings and the guarantee in the saved header are proved
   // separately, as passing one does not show the other.
   EXPECT_TRUE(ProveKeptDrawings(saved, 3, kept));
   EXPECT_TRUE(ProveGuarantee(saved));
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text,
-            Format("3 if 6 over the 126 drawings your filters keep: %d tickets.", saved.header.ticketCount));
+  ExpectOnlyMessage(
+      Format("3 if 6 over the 126 drawings your filters keep: %d tickets.", saved.header.ticketCount));
 }
 
 TEST_F(MakeWheelFiltersWidgetTest, BrowseChoosesAFilterFileAndCancelLeavesTheChoice) {
@@ -117,10 +136,10 @@
   source.folder = "/home/p";
   MakeWheelWidget dialog(state, 6, messages, notice, nullptr, source);
   dialog.show();
-  QTest::mouseClick(dialog.browse(), Qt::LeftButton);
+  Click(dialog.browse());
   EXPECT_EQ(dialog.filterChoice()->currentIndex(), 0);
   EXPECT_TRUE(dialog.filterFile()->text().isEmpty());
-  QTest::mouseClick(dialog.browse(), Qt::LeftButton);
+  Click(dialog.browse());
   // Picking a file also switches the choice to the filter file entry, so the player need not
   // select it first.
   EXPECT_EQ(dialog.filterChoice()->currentIndex(), 2);
@@ -138,24 +157,21 @@
   dialog.show();
   Guarantee(dialog, 12, 4, 6);
   Type(dialog.keys(), "7");
-  QTest::mouseClick(dialog.makeButton(), Qt::LeftButton);
-  ASSERT_EQ(dialog.result(), QDialog::Accepted) << (messages.shown().empty() ? "" : messages.shown()[0].text);
+  WheelTable saved;
+  ASSERT_NO_FATAL_FAILURE(MakeAndReadSaved(dialog, saved));
   // No numbers of the player's own were typed, so the wheel runs over 1 to 12 and key 7 is also
   // the value 7 in the rows.
-  WheelTable saved;
-  ASSERT_TRUE(ReadWheelFile(folder.File("tables/" + dialog.madeFile()), saved));
   EXPECT_EQ(saved.header.description, "12 Numbers 1 Key 4 if 6");
   for (int r = 0; r < saved.rowCount(); ++r) {
     const auto row = saved.rows.begin() + r * 6;
     EXPECT_NE(std::find(row, row + 6, 7), row + 6);
   }
-  ASSERT_EQ(messages.shown().size(), 1u);
   // The words count the key apart: 6 drawn less the key leaves 5, and 12 numbers less the key
   // leaves 11. The match of 4 includes the key.
-  EXPECT_EQ(messages.shown()[0].text,
-            Format("Key number 7 is on every ticket. Whenever it is drawn with 5 of your other 11 numbers, at "
-                   "least one ticket matches 4 of the numbers drawn. %d tickets.",
-                   saved.header.ticketCount));
+  ExpectOnlyMessage(
+      Format("Key number 7 is on every ticket. Whenever it is drawn with 5 of your other 11 numbers, at "
+             "least one ticket matches 4 of the numbers drawn. %d tickets.",
+             saved.header.ticketCount));
 }
 
 TEST_F(MakeWheelFiltersWidgetTest, WhatDoesNotGoTogetherIsRefusedAndTheDialogStays) {
@@ -175,24 +191,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    // A fresh message box for each case, so that the count of one below covers this case alone.
-    FakeMessageBox shown;
-    MakeWheelWidget dialog(state, 6, shown, notice, nullptr, source);
+    // The message box is emptied for each case, so that the count of one below covers this case
+    // alone.
+    messages.Clear();
+    MakeWheelWidget dialog(state, 6, messages, notice, nullptr, source);
     dialog.show();
     Guarantee(dialog, 10, 3, 6);
     Type(dialog.playerNumbers(), c.numbers);
     Type(dialog.keys(), c.keys);
     // Selects the filter file entry but leaves its name empty, which is the whole fault in the
     // last case.
-    if (c.file) {
-      dialog.filterChoice()->setFocus();
-      QTest::keyClick(dialog.filterChoice(), Qt::Key_Down);
-    }
-    QTest::mouseClick(dialog.makeButton(), Qt::LeftButton);
+    if (c.file) ChooseFilterFile(dialog);
+    Click(dialog.makeButton());
     // A refusal must not close the dialog, so that the player can correct the entry.
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(shown.shown().size(), 1u);
-    EXPECT_EQ(shown.shown()[0].text, c.says);
+    ExpectOnlyMessage(c.says);
   }
 }
 
